The leftover tests simulate only a job killed while it seals a file. Decryption also works through a temporary file beside the source, so a killed unseal can leave the same recorded file, and these tests never check what the next decrypting batch does with it. Cover that case for both containers: the leftover goes without a line, the sealed files still decrypt, and a user's own file named like a temporary one is kept. Also cover a user's file moved into a killed unseal's place, named directly or met in a walk. Existing checks stay.

The fixture for these tests is KilledSeal. It arms a failure on the first Rename, hooks the same call to keep the temporary file and its record aside, runs one job, and puts both back once the job has cleaned up. The job it runs is always EncryptOneFile, and the failure it expects is always the path followed by SUFFIX_ENCRYPT_FAILED. So every leftover in this suite comes from a seal.

That is only half of what the engine does. The cipher unseals in place through a temporary file beside the source as well, and it reports each such file to the same temporary-file log. A process that dies just before an unseal's replace therefore leaves the same pair behind: a file beside the source and a record in the private folder. What the next batch does with that pair is not pinned down here.

The case matters because the two leftovers look different to the next batch. A killed seal leaves a container, while a killed unseal leaves the unsealed content. If a decrypting walk failed to recognise the second kind, it would treat it as an ordinary file that is not encrypted and probably give a failure line for a file the user never made. Nothing in these tests would notice.

The smallest honest way to get there is to let the fixture run either job. I give it a WalkMode, because the jobs already use that type to choose between encrypting and decrypting, and the batch calls in the tests take it too. The name KilledSeal would then be wrong, so the struct becomes KilledJob. It lives in an anonymous namespace, so the rename concerns this source alone.

The alternative is a second fixture for unseals. It would repeat the arming, the hook with its hard link and copies, and the restoration, and those are the delicate parts. Only the call in the middle and the expected line differ, so a parameter is the better fit. I leave mode without a default, so each test says which job it kills.

The expected failure line needs care. For a seal I keep the exact check on SUFFIX_ENCRYPT_FAILED. For an unseal whose replace fails, the exact text still has to be checked in the job code, so I do not assert a guess. What must hold in both modes is that a job whose replace failed reports no success, so the fixture now expects an empty success list either way. The checks on one record, and on no own files left after cleanup, also apply to both modes.

Success lines of a decryption raise a similar question. The job texts hold SUFFIX_DECRYPTED, and also SEAL_TEXT_DECRYPTED, which ends in blanks and is meant to follow SUFFIX_RESULT_TEXT. These tests care about which files got a line and in what order, not about which wording is used. A small helper, FilesOf, cuts each line at the " -- " that both forms contain.

For example, a line made of the path of a.txt and SUFFIX_ENCRYPTED gives just the path of a.txt. The same path followed by either decryption wording gives the same result. An unwanted line for the leftover would still show up, because its path would be an extra element in the list that is compared.

An unseal needs something sealed first. SealFolder runs an ordinary encrypting batch over a folder, with the chosen container, and expects no failures. It uses its own CRecordedJobs, so the killed job and the batch after it start from fresh job objects, as a restarted program would.

Take the new test with a.txt of 5000 bytes. Under the present fixture, handing it the sealed a.txt would call EncryptOneFile on a container, which is probably refused as already encrypted before any replace, so no leftover would come of it. With WALK_DECRYPT the fixture calls DecryptOneFile, the first Rename fails, and killed.temporary names the restored leftover while a.txt still holds its sealed bytes. The decrypting walk must then name the user's file, a.txt and b.txt, in that order, with an empty failure list, and the folder must hold exactly those three names.

The user's file called USERS_TEMP_NAME cannot lie in the folder while the fixture runs. The hook treats every own-named file there as the job's temporary file, and the fixture later expects none to remain. It also has to be sealed, or the decrypting walk would have a legitimate reason to complain about it. So I seal it in a separate scratch folder and move it in after the kill. Sealing it in place after the kill would need another job, and that job might clean up the leftover before the batch under test runs.

The second existing test moves a user's file into the leftover's place. It now runs over four cases, a killed seal and a killed unseal, each with the file named directly and met in a walk. A table of cases keeps the body at one level of indentation. mine.txt is written before the kill, so that for an unseal it is sealed together with a.txt. It is still a different file from the leftover, because both exist at the same time until the rename, and that difference is what the record must detect.

In that test the batch after the kill uses the same mode as the killed job. For a seal, the exact SUFFIX_ENCRYPTED check stays, and a second batch decrypts the file before its text is read. For an unseal, the first batch has already opened the file, so a further decryption would meet plain content and is skipped. Both paths end on the same check, that the text at killed.temporary is "the user's file now".

Each new expectation follows from what the jobs promise: a recorded leftover is removed, a record proves only the file it was made for, and a failed replace leaves the source as it was. I run the unseal test for both containers, because the strong one has its own decrypting job and could differ in how it records its temporary file. The extra strong runs cost a few more key derivations, which seems acceptable for that coverage.

@@ -1,5 +1,5 @@
-// What an interrupted seal leaves beside a file (its partial temporary file, recorded in the
-// private folder) must not upset the next folder batch: the walk removes it without a line.
+// What an interrupted seal or unseal leaves beside a file (its partial temporary file, recorded
+// in the private folder) must not upset the next folder batch: the walk removes it without a line.
 // A user's own file is a file like any other, whatever its name: "NAME.enc", or one named
 // as the engine names its temporary files.
 #include <gtest/gtest.h>
@@ -21,15 +21,33 @@
 const char USERS_TEMP_NAME[] = ".ostrilan-0123456789abcdef.tmp";
 const char USERS_BACKUP_NAME[] = ".ostrilan-0123456789abcdef.tmp.bak";
 
+// The files a list's lines tell of, in order: each line up to its result.
+std::vector<std::string> FilesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> files;
+    for (const std::string& line : lines) files.push_back(line.substr(0, line.find(SUFFIX_RESULT_TEXT)));
+    return files;
+}
+
+// Seals every file of a folder, for a job that unseals them.
+void SealFolder(const ScratchDir& folder, const ScratchDir& program, bool strong = false) {
+    CRecordedJobs run(program.Path());
+    run.jobs.SetStrong(strong);
+    run.jobs.BeginBatch();
+    run.jobs.RunPaths({folder.Path()}, WALK_ENCRYPT, PASSWORD);
+    run.jobs.EndBatch(WALK_ENCRYPT);
+    EXPECT_EQ(run.view.Failure(), std::vector<std::string>());
+}
+
 // What a job killed just before its replace leaves: its temporary file beside the file and
-// the record of it in the private folder. The seal is made to fail at its replace; as it
+// the record of it in the private folder. The job is made to fail at its replace; as it
 // starts the replace, its temporary file and record are kept aside (a second name keeps the same file)
-// and put back once the job has cleaned up. Either container's seal leaves the same.
-struct KilledSeal {
+// and put back once the job has cleaned up. A seal and an unseal of either container leave the
+// same; strong chooses the container of a seal.
+struct KilledJob {
     std::string temporary;
 
-    KilledSeal(const std::string& path, const ScratchDir& folder, const ScratchDir& program, const ScratchDir& aside,
-               bool strong = false) {
+    KilledJob(const std::string& path, const ScratchDir& folder, const ScratchDir& program, const ScratchDir& aside,
+              WalkMode mode, bool strong = false) {
         struct Watch {
             const ScratchDir& folder;
             const ScratchDir& program;
@@ -55,9 +73,15 @@
             &watch);
         CRecordedJobs run(program.Path());
         run.jobs.SetStrong(strong);
-        run.jobs.EncryptOneFile(path, PASSWORD);
+        if (mode == WALK_ENCRYPT)
+            run.jobs.EncryptOneFile(path, PASSWORD);
+        else
+            run.jobs.DecryptOneFile(path, PASSWORD);
         platform::faults::Disarm();
-        EXPECT_EQ(run.view.Failure(), std::vector<std::string>{path + SUFFIX_ENCRYPT_FAILED});
+        EXPECT_EQ(run.view.Success(), std::vector<std::string>());
+        if (mode == WALK_ENCRYPT) {
+            EXPECT_EQ(run.view.Failure(), std::vector<std::string>{path + SUFFIX_ENCRYPT_FAILED});
+        }
         EXPECT_EQ(watch.records.size(), 1u) << "the temporary file is recorded while it exists";
         EXPECT_EQ(OwnFilesIn(program.Path()), std::vector<std::string>()) << "its record goes with it";
         EXPECT_EQ(OwnFilesIn(folder.Path()), std::vector<std::string>());
@@ -79,7 +103,7 @@
         const Bytes second = TextBytes(7000, 2);
         WriteBytes(folder.File("a.txt"), first);
         WriteBytes(folder.File("b.txt"), second);
-        const KilledSeal killed(folder.File("a.txt"), folder, program, aside, strong);
+        const KilledJob killed(folder.File("a.txt"), folder, program, aside, WALK_ENCRYPT, strong);
         ASSERT_FALSE(killed.temporary.empty());
         ASSERT_TRUE(fs::exists(fs::u8path(killed.temporary)));
         EXPECT_EQ(first, ReadBytes(folder.File("a.txt")));
@@ -115,30 +139,81 @@
     }
 }
 
+// The same for a killed unseal and the decrypting walk after it: the sealed files still open.
+TEST(Leftovers, AKilledUnsealsFileIsRemovedAndTheSealedFilesOpen) {
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong unseal killed" : "unseal killed");
+        ScratchDir folder;
+        ScratchDir program;
+        ScratchDir aside;
+        ScratchDir elsewhere;
+        const Bytes first = TextBytes(5000, 4);
+        const Bytes second = TextBytes(7000, 5);
+        WriteBytes(folder.File("a.txt"), first);
+        WriteBytes(folder.File("b.txt"), second);
+        WriteText(elsewhere.File(USERS_TEMP_NAME), "named like a temporary file");
+        SealFolder(folder, program, strong);
+        SealFolder(elsewhere, program, strong);
+        const Bytes sealed = ReadBytes(folder.File("a.txt"));
+        const KilledJob killed(folder.File("a.txt"), folder, program, aside, WALK_DECRYPT);
+        ASSERT_FALSE(killed.temporary.empty());
+        ASSERT_TRUE(fs::exists(fs::u8path(killed.temporary)));
+        EXPECT_EQ(sealed, ReadBytes(folder.File("a.txt")));
+        // Moved in only now: the killed job's own file is found by such a name.
+        fs::rename(fs::u8path(elsewhere.File(USERS_TEMP_NAME)), fs::u8path(folder.File(USERS_TEMP_NAME)));
+
+        CRecordedJobs run(program.Path());
+        run.jobs.BeginBatch();
+        run.jobs.RunPaths({folder.Path()}, WALK_DECRYPT, PASSWORD);
+        run.jobs.EndBatch(WALK_DECRYPT);
+
+        EXPECT_FALSE(run.jobs.BatchStopped());
+        EXPECT_EQ(run.view.Failure(), std::vector<std::string>());
+        EXPECT_EQ((std::vector<std::string>{folder.File(USERS_TEMP_NAME), folder.File("a.txt"), folder.File("b.txt")}),
+                  FilesOf(run.view.Success()));
+        EXPECT_EQ((std::vector<std::string>{USERS_TEMP_NAME, "a.txt", "b.txt"}), folder.Names());
+        EXPECT_EQ(OwnFilesIn(program.Path()), std::vector<std::string>());
+        EXPECT_EQ(first, ReadBytes(folder.File("a.txt")));
+        EXPECT_EQ(second, ReadBytes(folder.File("b.txt")));
+        EXPECT_EQ("named like a temporary file", ReadText(folder.File(USERS_TEMP_NAME)));
+    }
+}
+
 // A record proves only the very file it was made for: a user's file moved into the leftover's
 // place stays, named directly or met in a walk; the record goes.
 TEST(Leftovers, AUsersFileInALeftoversPlaceIsKept) {
-    for (const bool named : {true, false}) {
+    const struct {
+        WalkMode mode;
+        bool named;
+    } cases[] = {{WALK_ENCRYPT, true}, {WALK_ENCRYPT, false}, {WALK_DECRYPT, true}, {WALK_DECRYPT, false}};
+    for (const auto& [mode, named] : cases) {
+        SCOPED_TRACE(mode == WALK_ENCRYPT ? "seal killed" : "unseal killed");
         SCOPED_TRACE(named ? "named directly" : "in a walk");
         ScratchDir folder;
         ScratchDir program;
         ScratchDir aside;
         WriteBytes(folder.File("a.txt"), TextBytes(3000, 3));
-        const KilledSeal killed(folder.File("a.txt"), folder, program, aside);
+        WriteText(folder.File("mine.txt"), "the user's file now");
+        if (mode == WALK_DECRYPT) SealFolder(folder, program);
+        const KilledJob killed(folder.File("a.txt"), folder, program, aside, mode);
         ASSERT_FALSE(killed.temporary.empty());
-        WriteText(folder.File("mine.txt"), "the user's file now");
         fs::rename(fs::u8path(folder.File("mine.txt")), fs::u8path(killed.temporary));
 
         CRecordedJobs run(program.Path());
         run.jobs.BeginBatch();
-        run.jobs.RunPaths({named ? killed.temporary : folder.Path()}, WALK_ENCRYPT, PASSWORD);
+        run.jobs.RunPaths({named ? killed.temporary : folder.Path()}, mode, PASSWORD);
         EXPECT_EQ(run.view.Failure(), std::vector<std::string>());
         ASSERT_FALSE(run.view.Success().empty()) << (run.view.Messages().empty() ? "" : run.view.Messages()[0]);
-        EXPECT_EQ(run.view.Success().front(), killed.temporary + SUFFIX_ENCRYPTED);
+        EXPECT_EQ(FilesOf(run.view.Success()).front(), killed.temporary);
+        if (mode == WALK_ENCRYPT) {
+            EXPECT_EQ(run.view.Success().front(), killed.temporary + SUFFIX_ENCRYPTED);
+        }
         EXPECT_TRUE(fs::exists(fs::u8path(killed.temporary)));
         EXPECT_EQ(OwnFilesIn(program.Path()), std::vector<std::string>());
-        run.jobs.BeginBatch();
-        run.jobs.RunPaths({killed.temporary}, WALK_DECRYPT, PASSWORD);
+        if (mode == WALK_ENCRYPT) {
+            run.jobs.BeginBatch();
+            run.jobs.RunPaths({killed.temporary}, WALK_DECRYPT, PASSWORD);
+        }
         EXPECT_EQ("the user's file now", ReadText(killed.temporary));
     }
 }
